JavaScript callers can convert readings into only one output scale per `umwerten` call. To see a hardness in every scale of its table, they must know the scale names, call once per scale, and collect the answers or the same repeated failure themselves.

The binding should offer `umwertenAlle(tabelle, ein, werte, zeichen)`. It should return `{ergebnisse: [...]}`, with one entry per other scale in the table's order, each shaped exactly like an `umwerten` result. A call that cannot be taken should return the usual single `fehler` object. What `umwerten` returns must not change.

`Umwerten` does everything for one conversion in one body. It reads the separator, resolves the table and the two scales with `WaehleSkalen`, checks the count, turns the readings into text, runs the `Umwerter` and then builds the object for JavaScript. The output scale is a required argument, so a caller who wants a whole row of scales has to name each one and call again. Every such call repeats the same separator, count and text work for the same readings.

The engine already knows how to list the outputs. `AlleAusgaben` takes a resolved `Skalenwahl` and gives back the same choice with every other scale of its table as the output, in the table's order; the command line uses it for its `--alle` option. The binding just never calls it, so this is a gap at the JavaScript boundary and not in the conversion itself.

The simplest route would be a loop in the ES module over `umwerten`. I decide against it because the module would then need its own list of scale names per table, which is exactly what the catalogue holds on the C++ side. It would also have to sort out a failure that comes back once per scale. Doing it here keeps the order and the names in one place.

Nor do I want a second copy of the code that builds the result object. That part decides when `wert` is NaN, how the table rows are written and what `herkunft` says, and two versions would soon drift apart. So the tail of `Umwerten`, from the `Umwerter` onwards, becomes `Umwertungsdaten`, which takes a `Skalenwahl`, the texts and the separator. `Umwerten` calls it once, and `UmwertenAlle` calls it once per output scale.

Inside that function the separator is now a plain `const Dezimalzeichen&` and the scales are `skalen` instead of `wahl.Skalen`. That is why the calls to `Wertmeldung`, `AngezeigterWert`, `Zelle` and `Herkunftszeile` change their arguments. They receive the same values as before, and the keys set on `antwort` are the same, so each entry of `ergebnisse` has the shape an `umwerten` caller already handles.

The count check and the reading of the texts are needed by both entry points, so they go into `LiesWerte`. It fills a vector and returns either nothing or the failure object the caller has to hand back. The bounds stay as they are: `n == 0` and anything above `MaxWerte` are refused with the code `anzahl` before any element is read. The order of checks in `Umwerten` also stays: separator, then scales, then count, then readings. A call with several mistakes therefore still reports the same one first.

Lifetimes need a little care. Today `texte` is a fixed array of strings and `ansichten` a parallel array of views, both local to `Umwerten`. In the new code the strings sit in a vector owned by the entry point, and `Umwertungsdaten` builds its views from the finished vector. No `push_back` happens after that, so the views remain valid for the whole conversion. The vector holds exactly the n readings, so the span over the first n slots is no longer needed.

For the new entry point there is no output scale to resolve, but `WaehleSkalen` wants one. I pass the input scale twice. The engine has its own sentence for equal input and output scales, which suggests that such a pair resolves normally, though this should still be confirmed with a call. It also suits `AlleAusgaben`: whether "other" means other than the input or other than the given output, the two are the same column here, so the input scale is left out either way.

An unknown scale name then probably comes back as `skala_ein`, since the input name is the first of the two to fail. `Wahlmeldung` is given the same two names, so its sentence speaks of the name the caller typed. An unknown table gives `tabelle` as it does for `umwerten`, because the code still comes from `Wahlcode`.

Failures during the conversion need a decision. A reading refused by the change handling and a `Fehler` result, which goes back as `ueberlauf`, depend on the readings and not on the output scale. An array with the same `fehler` in each place would be useless and would break the rule that one key tells a failure from a result. So `UmwertenAlle` looks for `fehler` on each answer and returns the first one it finds as the answer to the whole call. In practice that is the first scale's answer.

A message is different. When the table has no value for one output scale, that is a fact about that scale, and the others may convert well. Such an entry stays in `ergebnisse` with `art` set to "Meldung", its sentence in `text` and NaN in `wert`, as `umwerten` reports it today. The caller can show a row with a gap and need not lose the whole row.

Take `werte` as `[450.5]` with the separator ",". `Lesetext` gives "450,5" both today and afterwards, and `umwerten` converts that text into the one scale named in `aus`. For a table with five scales, a caller today makes four such calls to fill the row; `umwertenAlle` reads the text once and returns four entries, whose `aus` fields name the four other scales. With `["abc"]` the four calls today give four objects with the code `messwert`, while the new function gives one. With `[]` both functions answer with `anzahl`.

On the binding side I register a new name and leave `umwerten` alone. Making `aus` optional would change the argument list of an existing function, and the return shape would then depend on what was left out. The comment above the bindings says these are the names the ES module calls. That would not be true of the new one until the module hands it on, so I word it as the names offered to the module and add `umwertenAlle` to those that return a result or a `fehler`. The module itself needs a small follow-up before package users can reach the function.

A test should compare each entry of `ergebnisse` with the `umwerten` result for the same readings and the entry's own `aus`; they should be equal key by key, counting NaN as equal to NaN. It should check that the input scale does not occur among the outputs and that the order follows the table. It should also cover a reading that is no number, an empty array, one reading more than `MaxWerte` and an unknown input scale, each giving a single `fehler` object. Finally, a value that one column of a table cannot convert should leave a message entry beside the converted ones.

@@ -90,50 +90,34 @@
     return wert == 0.0f ? KeinWert : AngezeigterWert(FormatiereZelle(wert, dezimal), dezimal);
 }
 
-// werte: an array of numbers or strings (the package makes anything else a string).
-val Umwerten(const std::string& tabelle, const std::string& ein, const std::string& aus,
-             const val& werte, const std::string& zeichen)
-{
-    const std::optional<Dezimalzeichen> dezimal = LiesDezimal(zeichen);
-    if (!dezimal)
-        return Fehler("dezimal", Dezimalmeldung(zeichen));
-    const Wahl wahl = WaehleSkalen(tabelle, ein, aus);
-    if (wahl.Fehler != Wahlfehler::Keiner)
-        return Fehler(Wahlcode(wahl.Fehler), Wahlmeldung(wahl.Fehler, tabelle, ein, aus));
-    // Counts outside 1..MaxWerte are refused before any element is read, which keeps i inside the
-    // fixed arrays below.
-    const auto n = werte["length"].as<std::size_t>();
-    if (n == 0 || n > static_cast<std::size_t>(MaxWerte))
-        return Fehler("anzahl", Anzahlmeldung(n));
-    // ansichten views the strings in texte, so texte has to live until the conversion is finished;
-    // only the first n slots are used.
-    std::array<std::string, MaxWerte> texte;
-    std::array<std::string_view, MaxWerte> ansichten;
-    for (std::size_t i = 0; i < n; ++i) {
-        texte[i] = Lesetext(werte[i], *dezimal);
-        ansichten[i] = texte[i];
-    }
-    Umwerter umwerter(*dezimal);
-    const Einzelergebnis& einzel = umwerter.Umwerte(wahl.Skalen, std::span(ansichten.data(), n));
+// One conversion of the readings in texte (one to MaxWerte) as the object handed to JavaScript, or
+// the fehler object when the readings cannot be taken.
+val Umwertungsdaten(const Skalenwahl& skalen, const std::vector<std::string>& texte,
+                    const Dezimalzeichen& dezimal)
+{
+    // ansichten views the strings in texte, which the caller keeps until this returns.
+    const std::vector<std::string_view> ansichten(texte.begin(), texte.end());
+    Umwerter umwerter(dezimal);
+    const Einzelergebnis& einzel = umwerter.Umwerte(skalen, ansichten);
     // The index points into texte, so the sentence shows the value as typed, a number as its
     // shortest text.
     if (einzel.AbgelehntesFeld >= 0)
         return Fehler(
             "messwert",
-            Wertmeldung(texte[static_cast<std::size_t>(einzel.AbgelehntesFeld)], *dezimal));
+            Wertmeldung(texte[static_cast<std::size_t>(einzel.AbgelehntesFeld)], dezimal));
     const Umwertungsergebnis& e = einzel.Ergebnis;
     // A Fehler result goes back under the code ueberlauf with the engine's text.
     if (e.Art == Umwertungsart::Fehler)
         return Fehler("ueberlauf", Fehlertext(e));
     const bool ergebnis = e.Art == Umwertungsart::Ergebniszeile;
     const std::string_view name =
-        Werkstoffkatalog[static_cast<std::size_t>(wahl.Skalen.Werkstoff)].TabellenName;
+        Werkstoffkatalog[static_cast<std::size_t>(skalen.Werkstoff)].TabellenName;
     val antwort = val::object();
     antwort.set("art", ergebnis ? "Ergebniszeile" : "Meldung");
     antwort.set("text", e.Text);
     // Only a result row has a value, read back from WertText so it equals the digits shown; a
     // message gets NaN.
-    antwort.set("wert", ergebnis ? AngezeigterWert(e.WertText, *dezimal) : KeinWert);
+    antwort.set("wert", ergebnis ? AngezeigterWert(e.WertText, dezimal) : KeinWert);
     antwort.set("wertText", e.WertText);
     antwort.set("naeherungswert", e.Naeherungswert);
     // A mean of 0 or less is sent as NaN.
@@ -145,8 +129,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             val zeile = val::object();
             zeile.set("nummer", e.Paar.Zeile[i]);
-            zeile.set("ein", Zelle(e.Paar.Ein[i], *dezimal));
-            zeile.set("aus", Zelle(e.Paar.Aus[i], *dezimal));
+            zeile.set("ein", Zelle(e.Paar.Ein[i], dezimal));
+            zeile.set("aus", Zelle(e.Paar.Aus[i], dezimal));
             zeile.set("einAbgeleitet", e.Paar.EinAbgeleitet[i]);
             zeile.set("ausAbgeleitet", e.Paar.AusAbgeleitet[i]);
             zeilen.call<void>("push", zeile);
@@ -155,11 +139,70 @@
     antwort.set("zeilen", zeilen);
     antwort.set("abgeleitet", e.Paar.Abgeleitet());
     // The origin line names the table and both scales, with the pair's rows and the separator.
-    antwort.set("herkunft", Herkunftszeile(e.Paar, name, wahl.Skalen.EinheitEin,
-                                           wahl.Skalen.EinheitAus, *dezimal));
+    antwort.set("herkunft",
+                Herkunftszeile(e.Paar, name, skalen.EinheitEin, skalen.EinheitAus, dezimal));
     antwort.set("tabelle", std::string(name));
-    antwort.set("ein", std::string(wahl.Skalen.EinheitEin));
-    antwort.set("aus", std::string(wahl.Skalen.EinheitAus));
+    antwort.set("ein", std::string(skalen.EinheitEin));
+    antwort.set("aus", std::string(skalen.EinheitAus));
+    return antwort;
+}
+
+// Fills the empty texte with the readings in werte as typed. A count outside 1..MaxWerte is
+// refused before any element is read: the failure to hand back is returned then.
+std::optional<val> LiesWerte(const val& werte, const Dezimalzeichen& dezimal,
+                             std::vector<std::string>& texte)
+{
+    const auto n = werte["length"].as<std::size_t>();
+    if (n == 0 || n > static_cast<std::size_t>(MaxWerte))
+        return Fehler("anzahl", Anzahlmeldung(n));
+    texte.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        texte.push_back(Lesetext(werte[i], dezimal));
+    return std::nullopt;
+}
+
+// werte: an array of numbers or strings (the package makes anything else a string).
+val Umwerten(const std::string& tabelle, const std::string& ein, const std::string& aus,
+             const val& werte, const std::string& zeichen)
+{
+    const std::optional<Dezimalzeichen> dezimal = LiesDezimal(zeichen);
+    if (!dezimal)
+        return Fehler("dezimal", Dezimalmeldung(zeichen));
+    const Wahl wahl = WaehleSkalen(tabelle, ein, aus);
+    if (wahl.Fehler != Wahlfehler::Keiner)
+        return Fehler(Wahlcode(wahl.Fehler), Wahlmeldung(wahl.Fehler, tabelle, ein, aus));
+    std::vector<std::string> texte;
+    if (const std::optional<val> fehler = LiesWerte(werte, *dezimal, texte))
+        return *fehler;
+    return Umwertungsdaten(wahl.Skalen, texte, *dezimal);
+}
+
+// The same readings in every other scale of the table, in the table's order:
+// {ergebnisse: array of objects as umwerten returns them}.
+val UmwertenAlle(const std::string& tabelle, const std::string& ein, const val& werte,
+                 const std::string& zeichen)
+{
+    const std::optional<Dezimalzeichen> dezimal = LiesDezimal(zeichen);
+    if (!dezimal)
+        return Fehler("dezimal", Dezimalmeldung(zeichen));
+    // No output scale is given; the input scale stands in for it until AlleAusgaben sets each one.
+    const Wahl wahl = WaehleSkalen(tabelle, ein, ein);
+    if (wahl.Fehler != Wahlfehler::Keiner)
+        return Fehler(Wahlcode(wahl.Fehler), Wahlmeldung(wahl.Fehler, tabelle, ein, ein));
+    std::vector<std::string> texte;
+    if (const std::optional<val> fehler = LiesWerte(werte, *dezimal, texte))
+        return *fehler;
+    val ergebnisse = val::array();
+    for (const Skalenwahl& skalen : AlleAusgaben(wahl.Skalen)) {
+        const val ergebnis = Umwertungsdaten(skalen, texte, *dezimal);
+        // A failure here lies in the readings, whatever the output scale, so the first one answers
+        // the whole call; a scale without a value is a Meldung and stays in the list.
+        if (!ergebnis["fehler"].isUndefined())
+            return ergebnis;
+        ergebnisse.call<void>("push", ergebnis);
+    }
+    val antwort = val::object();
+    antwort.set("ergebnisse", ergebnisse);
     return antwort;
 }
 
@@ -301,12 +344,13 @@
 }  // namespace
 }  // namespace morvalen::npm
 
-// The names the ES module calls; umwerten, umwertenArray and pruefeGrenzen each return either a
-// result object or the fehler object.
+// The names offered to the ES module; umwerten, umwertenAlle, umwertenArray and pruefeGrenzen
+// each return either a result object or the fehler object.
 EMSCRIPTEN_BINDINGS(morvalen_npm)
 {
     using namespace morvalen::npm;
     emscripten::function("umwerten", &Umwerten);
+    emscripten::function("umwertenAlle", &UmwertenAlle);
     emscripten::function("umwertenArray", &UmwertenArray);
     emscripten::function("pruefeGrenzen", &PruefeGrenzenFuer);
     emscripten::function("version", &Version);
